The loop list tests cover the basic jump, reuse, clamping and a centred picker, but several settings of the list go unchecked: a jump with a non-zero offset, spacing between cells, refreshing the cells in view, growing the count, resetting the position with a new count, and a snap point away from the middle. One comment also promises that a row without a cell is left out, yet the check under it is about clamping. Please cover these behaviours, including where cells end up, so that a regression in any of them shows.

The check on row 50 compares its top edge with the view's top edge, which is the case of a jump with offset zero. A list that ignored the offset argument would pass it. The comment after it says that a cell the provider has none for is left out, but the next call jumps to row 99 and the expectation is about clamping at the end of the list. That comment describes behaviour which those lines do not exercise.

The header of LoopListView makes more promises than that. It says a jump puts the cell's leading edge offset pixels into the view, a refresh asks the provider again for every cell in view, and snapPivot says where in the view the snap point is, with 0 at the start. It also has itemSpacing and a resetPos argument that defaults to true. I want one case per promise, each expecting only what these statements and the existing checks support.

Most of these cases need to know where a cell sits as well as which indexes are shown. The present position check does this by hand for one row, with the half-lengths 50 and 150 written into the expectation and a comment to explain them. Repeating that for each new position would hide the numbers that matter, so I put the arithmetic in a fixture helper, LeadingEdgeInView, and have the row 50 check use it too.

The helper returns how far a cell's leading edge is into the view. For a vertical list it is the view's top minus the cell's top, and for a horizontal one the cell's left minus the view's left. It reads the direction from the ScrollRect on the view, so there is no second flag to keep in step with it. The row 50 check keeps its tolerance of 1e-9 and its message. It is still the difference between the same two edges, compared with zero, so it is no weaker than before.

The helper dereferences the cell it looks up, so an index that is not shown would crash the test instead of failing it. In the new cases I therefore assert the set of shown indexes, or that the cell exists, before measuring a cell for the first time at a new position. A wrong index then ends that test with a readable message.

Take MovePanelToItemIndex(50, 30) on cells 100 long. Cell 50 starts at 5000, so the offset should leave the view spanning 4970 to 5270. That puts 49, 50, 51 and 52 in sight, with edges at 30 for cell 50 and -70 for cell 49. If the offset were ignored, the view would span 5000 to 5300, and cell 49 would be missing. The present row 50 check expects an edge at 0 and cannot tell the two apart. I use a horizontal list here so that the left edge is also checked as the leading one.

Spacing needs positions even more. With itemSpacing at 20, cells start every 120, so rows 0, 1 and 2 are in a view of 300. Without spacing the same three rows would be in view, so the index set alone proves nothing. The edges at 0, 120 and 240 are what separate the two. I repeat the check after a jump to row 10, because a jump that forgot the spacing would land at 1000 instead of 1200. I stay away from the end of the list, since the header does not say whether the last cell has spacing after it.

A refresh can only be seen in the cells if the provider's data has changed. Today the provider writes just the index, so a rebound cell looks the same as one left alone. I add labelPrefix to the fixture, empty by default, and put it before the index. With the default, row 4 still reads "4", so the existing text check is unaffected. After setting it to "new " and refreshing, row 50 must read "new 50".

The refresh case starts from the jump with offset 30, so the expected binds are 49, 50, 51 and 52, each once. It also checks that the edge of row 50 is still at 30, because a refresh that scrolled would be a poor way to update data. I leave out any claim about how many cells a refresh creates, as the header only says the provider is asked again.

For the count, I grow a list from 100 to 200 rows without a reset and expect rows 50 to 52 to stay put. I then jump to row 150, which the old count would not allow. Setting 60 rows with the default argument should go back to rows 0 to 2. The header does not spell out where a reset goes, but the start is the natural reading of the name. Two rows are shorter than the view, so that count should show just 0 and 1.

The misplaced comment becomes a test of its own. The list is told it has 100 rows while the provider serves 52, so a jump to row 50 should show 50 and 51, and the lookup for 52 should be null. I also jump back to row 0 and expect three rows, so that a refused cell does not affect later ones. I only use a gap at the far side of the view, as this is the ordinary case of data shorter than the count.

For the snap point I set snapPivot to 0.25 on an endless horizontal list and target cell 5. The snap point is then 75 into the view, and a cell centred on it starts at 25. With the default of 0.5 the edge would be at 100, so the check does depend on the pivot. The animation settles over time, so I allow 0.5 there instead of 1e-9, and two seconds for a move of about 500.

I considered changing Build to take spacing, pivot and similar settings, but they are public fields on the list, and the picker test already sets snapEnabled directly after Build. Following that keeps each setting next to the numbers it explains. The only other thing needed is the string header, since the fixture now holds a std::string itself and already calls std::to_string.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "UiTestScene.h"
@@ -57,7 +58,7 @@
                 made.insert(item);
             }
             // A reused cell still holds the text of its old row, so it is written on every bind.
-            item->node()->GetComponent<Text>()->SetText(std::to_string(index));
+            item->node()->GetComponent<Text>()->SetText(labelPrefix + std::to_string(index));
             bound.push_back(index);
             return item;
         };
@@ -67,7 +68,17 @@
         for (auto* item : list->ShownItems()) out.insert(item->itemIndex);
         return out;
     }
-
+    // How far the leading edge (top or left) of a shown cell is into the view.
+    double LeadingEdgeInView(int index) const {
+        const auto cell = list->GetShownItemByItemIndex(index)->node()->rectTransform().position();
+        const auto middle = view->rectTransform().position();
+        // Positions are centres: the edge is 50 from a cell's centre and 150 from the view's.
+        if (view->GetComponent<ScrollRect>()->vertical) return (middle.y + 150) - (cell.y + 50);
+        return (cell.x - 50) - (middle.x - 150);
+    }
+
+    // Written before the index in each cell; a test changes it to stand for new data.
+    std::string labelPrefix;
     Node* view = nullptr;
     LoopListView* list = nullptr;
     std::set<LoopListViewItem*> made;
@@ -95,18 +106,79 @@
     EXPECT_EQ(made.size(), 4u);
     // The jump binds only the rows it lands on, none of those it passes.
     EXPECT_EQ(bound, (std::vector<int>{50, 51, 52}));
-    const double y = list->GetShownItemByItemIndex(50)->node()->rectTransform().position().y;
-    // A row's position is its centre: 50 above it is the row's top, and 150 above the view's
-    // centre is the view's top.
-    EXPECT_NEAR(y + 50, view->rectTransform().position().y + 150, 1e-9) << "row 50's top edge is the view's top edge";
-
-    // A cell the provider has none for is left out.
+    EXPECT_NEAR(LeadingEdgeInView(50), 0, 1e-9) << "row 50's top edge is the view's top edge";
+
     list->MovePanelToItemIndex(99, 0);
     // 100 rows are 10000 high, so the offset stops at 9700 and row 99 ends up at the bottom.
     EXPECT_EQ(ShownIndexes(), (std::set<int>{97, 98, 99})) << "clamped at the end of the list";
     list->SetListItemCount(98, false);
     // With 98 rows the furthest offset is 9500, so the view moves back to row 95.
     EXPECT_EQ(ShownIndexes(), (std::set<int>{95, 96, 97}));
+}
+
+TEST_F(UiLoopList, AJumpPutsTheLeadingEdgeAtTheGivenOffset) {
+    Build(false);
+    list->InitListView(100, Provider(100));
+    // Cell 50 starts at 5000, so the view spans 4970 to 5270 and still shows the end of cell 49.
+    list->MovePanelToItemIndex(50, 30);
+    ASSERT_EQ(ShownIndexes(), (std::set<int>{49, 50, 51, 52}));
+    EXPECT_NEAR(LeadingEdgeInView(50), 30, 1e-9);
+    EXPECT_NEAR(LeadingEdgeInView(49), -70, 1e-9);
+}
+
+TEST_F(UiLoopList, SpacingSeparatesTheCells) {
+    Build(true);
+    list->itemSpacing = 20;
+    list->InitListView(100, Provider(100));
+    // Rows start every 120. The same rows would be in view without spacing, so the edges count.
+    ASSERT_EQ(ShownIndexes(), (std::set<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LeadingEdgeInView(i), 120 * i, 1e-9);
+    list->MovePanelToItemIndex(10, 0);
+    ASSERT_EQ(ShownIndexes(), (std::set<int>{10, 11, 12}));
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(LeadingEdgeInView(10 + i), 120 * i, 1e-9);
+}
+
+TEST_F(UiLoopList, ARefreshBindsTheCellsInViewAgain) {
+    Build(true);
+    list->InitListView(100, Provider(100));
+    list->MovePanelToItemIndex(50, 30);
+    bound.clear();
+    labelPrefix = "new ";
+    list->RefreshAllShownItem();
+    EXPECT_EQ(bound, (std::vector<int>{49, 50, 51, 52}));
+    ASSERT_EQ(ShownIndexes(), (std::set<int>{49, 50, 51, 52}));
+    EXPECT_EQ(list->GetShownItemByItemIndex(50)->node()->GetComponent<Text>()->text(), "new 50");
+    EXPECT_NEAR(LeadingEdgeInView(50), 30, 1e-9) << "a refresh does not scroll";
+}
+
+TEST_F(UiLoopList, ANewCountKeepsThePositionOrGoesBackToTheStart) {
+    Build(true);
+    list->InitListView(100, Provider(200));
+    list->MovePanelToItemIndex(50, 0);
+    list->SetListItemCount(200, false);
+    EXPECT_EQ(list->itemTotalCount(), 200);
+    ASSERT_EQ(ShownIndexes(), (std::set<int>{50, 51, 52}));
+    EXPECT_NEAR(LeadingEdgeInView(50), 0, 1e-9);
+    list->MovePanelToItemIndex(150, 0);
+    EXPECT_EQ(ShownIndexes(), (std::set<int>{150, 151, 152})) << "past the old end";
+
+    list->SetListItemCount(60);
+    ASSERT_EQ(ShownIndexes(), (std::set<int>{0, 1, 2}));
+    EXPECT_NEAR(LeadingEdgeInView(0), 0, 1e-9);
+    list->SetListItemCount(2);
+    EXPECT_EQ(ShownIndexes(), (std::set<int>{0, 1})) << "fewer rows than the view has room for";
+}
+
+TEST_F(UiLoopList, ARowTheProviderHasNoCellForIsLeftOut) {
+    Build(true);
+    // The list counts 100 rows, but the provider has cells for the first 52 only.
+    list->InitListView(100, Provider(52));
+    list->MovePanelToItemIndex(50, 0);
+    EXPECT_EQ(ShownIndexes(), (std::set<int>{50, 51}));
+    EXPECT_EQ(list->shownItemCount(), 2);
+    EXPECT_EQ(list->GetShownItemByItemIndex(52), nullptr);
+    list->MovePanelToItemIndex(0, 0);
+    EXPECT_EQ(ShownIndexes(), (std::set<int>{0, 1, 2}));
 }
 
 TEST_F(UiLoopList, ALoopingPickerScrollsBothWaysAndSnapsACellToTheMiddle) {
@@ -135,3 +207,16 @@
     EXPECT_EQ(list->CurSnapNearestItemIndex(), 40);
     EXPECT_EQ(snapped.back(), 40);
 }
+
+TEST_F(UiLoopList, TheSnapPivotMovesTheSnapPoint) {
+    Build(false);
+    list->snapEnabled = true;
+    list->snapPivot = 0.25;
+    list->InitListView(-1, Provider(-1));
+    list->SetSnapTargetItemIndex(5);
+    Advance(2);
+    EXPECT_EQ(list->CurSnapNearestItemIndex(), 5);
+    ASSERT_NE(list->GetShownItemByItemIndex(5), nullptr);
+    // The snap point is 75 into the view, and a cell centred there starts 50 before it.
+    EXPECT_NEAR(LeadingEdgeInView(5), 25, 0.5);
+}
